The driver probe's tests leave gaps, so a wrong probe could pass them. A connection string naming an unknown data source is untested. The error text for a wrong password is only looked for somewhere in the message. Ordinary row counts such as 5 filling the whole field, and 0 or -1 reaching only its low half, are missing. So are a threading level of 2 with success-with-info, level 3 after success, and a driver error without diagnostic records. Please cover these cases, and make a failing row-count case show its bytes.

The tests should reject a probe that gives wrong answers, so I look for wrong rules that would still satisfy the present expectations. Several exist, and they fall into three groups: how the probe reports a failed connection, how its static helpers decide, and what a failing table row tells the reader. The cases I add follow from what SlenCheck.h promises, so none of them asks for new behaviour. No header has to change either, because the static helpers are already public and already called here.

The connection error is checked in one situation, a wrong password, where the expected record is 28000 with native code 1045. That answer comes from a database server that has been reached. A source that the driver manager cannot resolve fails at the same SQLDriverConnect call, but the diagnostics come from the driver manager itself. A probe that collected them badly in that situation would go unnoticed. I therefore use the connection string DSN=noSuchSource; and expect the same first line, followed by a record with state IM002, the standard ODBC state for a data source name that is not found.

For IM002 I stop the expected text at the opening bracket of the native code. The number in the brackets and the message belong to the driver manager, and pinning them would tie the test to one product's wording without saying more about the probe. The name noSuchSource must not be configured on the test machine, and there must be no default source that catches unknown names. Both are probably true in a test environment, but they are the assumptions this case rests on.

The present password test uses HasSubstr for the expected text, so it also accepts anything in front of it. If the message were "probe: slencheck: error from driver calling SQLDriverConnect" followed by the 28000 record, the present check would pass. The header says that the text begins with slencheck, so StartsWith is the matcher that states the contract, and it rejects that message. The check that wrongSecret99 does not appear still needs HasSubstr inside Not, and it stays as strict as it is.

Two tests now need the text of an exception from CheckSqlLenSize. Copying the try and catch block would work, but the assertions would again sit inside a catch handler. I prefer a small helper, CheckSqlLenSizeError, that builds the probe, runs the check and returns what() from the std::runtime_error. When nothing is thrown, it records the same "no error" failure as today and returns an empty string. The StartsWith check then fails too, which is harmless. An exception of another type still leaves the helper and fails the test, as it does in the present block.

For SqlLenAnswer, the present comment speaks of a 0 or -1 that fills all eight bytes. A rule that answered true for exactly those two values would satisfy it, yet it would be wrong for an ordinary count. The bytes 05 00 00 00 00 00 00 00 are the number 5 written in full on a little-endian machine. That wrong rule gives false for them, and the contract requires true, because the driver wrote more than the low half. No present row notices this, whereas the new row for 5 does.

The opposite mistake matters as well. The present low-half row uses 5, so a rule that recognised 0 or -1 from the first four bytes alone would still pass it. I add 0 in the low half and -1 in the low half, each with DE AD BE EF left in the upper half, and both must answer false. The comment above the test has to change with this, since it names only 0 and -1 as full values and refers to the last row, which will no longer be the row it means.

A failing row is also hard to identify today. The loop compares the answer with c.answer and streams nothing, so the output shows the same expression for any row and only the two boolean values. Streaming testing::PrintToString(c.bytes) puts the field itself into the failure message. I considered a name for each row, but that means rewriting the whole table, and the bytes already identify a row without a second description that can become outdated.

MultithreadingAnswer has the clearest example. A rule that is simply level != 2 passes the four present direct calls: it gives true for SQL_ERROR with 3, for SQL_SUCCESS with 0 and for SQL_SUCCESS_WITH_INFO with 1, and false for SQL_SUCCESS with 2. Under the new expectations it fails three times, because SQL_ERROR with 2 and SQL_INVALID_HANDLE with 2 must be true and SQL_SUCCESS with 3 must be false. I also pair SQL_SUCCESS_WITH_INFO with 2, expecting false, which catches a rule that treats only plain SQL_SUCCESS as success. SQL_INVALID_HANDLE with 2 must be true, as the second kind of failed call.

FormatDriverError is checked with two records, so the text for an empty list is open. The header describes one line per record after the first line, which means that with no records the result is the first line alone, with no line break at the end. A formatter that joined the parts with a trailing separator would probably betray itself there. I expect exactly "slencheck: error from driver calling SQLRowCount" for that call. The comment at the top of the file also needs to mention the unknown source, because it describes the connecting tests as running against the test database.

@@ -1,7 +1,8 @@
 /*
- * Checks the driver probe on two levels. Some tests run it against the test database, once with a
- * wrong password; the others feed its static helpers with made-up bytes, return codes and
- * diagnostic records, which covers answers that a working driver would not give.
+ * Checks the driver probe on two levels. Some tests have it connect: to the test database, once with
+ * a wrong password, and to an unknown data source. The others feed its static helpers with made-up
+ * bytes, return codes and diagnostic records, which covers answers that a working driver would not
+ * give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// The text of the error that CheckSqlLenSize throws; fails the calling test when it throws none.
+std::string CheckSqlLenSizeError(const std::string& connection)
+{
+    CSlenCheck probe(connection);
+    try
+    {
+        probe.CheckSqlLenSize();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(SlenCheckTest, ThePackagedDriverPasses)
 {
@@ -37,23 +55,22 @@
     ASSERT_NE(at, std::string::npos);
     // Replaces everything from Pwd= to the end, including attributes that followed it.
     connection = connection.substr(0, at) + "Pwd=wrongSecret99;";
-    CSlenCheck probe(connection);
-    try
-    {
-        probe.CheckSqlLenSize();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("slencheck: error from driver calling SQLDriverConnect\n    28000:[1045]:"));
-        // The message must not repeat the password from the connection string.
-        EXPECT_THAT(error.what(), Not(HasSubstr("wrongSecret99")));
-    }
+    const std::string error = CheckSqlLenSizeError(connection);
+    EXPECT_THAT(error,
+                StartsWith("slencheck: error from driver calling SQLDriverConnect\n    28000:[1045]:"));
+    // The message must not repeat the password from the connection string.
+    EXPECT_THAT(error, Not(HasSubstr("wrongSecret99")));
 }
 
-// A 0 or -1 that fills all eight bytes answers true. Where marker bytes remain in the upper half
-// the answer is false; the last row shows that one changed byte there is not enough.
+// Here the driver manager refuses, not the database. Native code and message are its own affair.
+TEST(SlenCheckTest, AnUnknownDataSourceNamesTheConnectCallWithTheManagersState)
+{
+    const std::string error = CheckSqlLenSizeError("DSN=noSuchSource;");
+    EXPECT_THAT(error, StartsWith("slencheck: error from driver calling SQLDriverConnect\n    IM002:["));
+}
+
+// A number that fills all eight bytes answers true, be it 0, -1 or a plain count. Where marker bytes
+// remain in the upper half the answer is false, even if one byte there has changed.
 TEST(SlenCheckTest, AnswersFromTheMarkedField)
 {
     const struct
@@ -66,19 +83,26 @@
         {{0x05, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, false},           // only the low half
         {{0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF}, false},  // untouched
         {{0x05, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0x00}, false},           // byte 6 unchanged
+        {{0x05, 0, 0, 0, 0, 0, 0, 0}, true},                        // 5 written in full
+        {{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, false},              // 0 in the low half only
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}, false},  // -1 in the low half only
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CSlenCheck::SqlLenAnswer(c.bytes), c.answer);
+        EXPECT_EQ(CSlenCheck::SqlLenAnswer(c.bytes), c.answer) << testing::PrintToString(c.bytes);
 }
 
 TEST(SlenCheckTest, MultithreadingAnswers)
 {
-    // A failed call answers true whatever the number, here 3. After success the number decides: 0
-    // and 1 answer true, 2 answers false.
+    // A failed call answers true whatever the number, here 2 and 3.
+    EXPECT_TRUE(CSlenCheck::MultithreadingAnswer(SQL_ERROR, 2));
     EXPECT_TRUE(CSlenCheck::MultithreadingAnswer(SQL_ERROR, 3));
+    EXPECT_TRUE(CSlenCheck::MultithreadingAnswer(SQL_INVALID_HANDLE, 2));
+    // After success, with or without info, the number decides: 0 and 1 answer true, 2 and 3 false.
     EXPECT_TRUE(CSlenCheck::MultithreadingAnswer(SQL_SUCCESS, 0));
     EXPECT_TRUE(CSlenCheck::MultithreadingAnswer(SQL_SUCCESS_WITH_INFO, 1));
     EXPECT_FALSE(CSlenCheck::MultithreadingAnswer(SQL_SUCCESS, 2));
+    EXPECT_FALSE(CSlenCheck::MultithreadingAnswer(SQL_SUCCESS_WITH_INFO, 2));
+    EXPECT_FALSE(CSlenCheck::MultithreadingAnswer(SQL_SUCCESS, 3));
     // Without a connection the call fails, which answers true.
     CSlenCheck unconnected(Brix::Testing::TestConnectionString());
     EXPECT_TRUE(unconnected.CheckMultithreading());
@@ -90,6 +114,9 @@
     // brackets and message.
     EXPECT_EQ(CSlenCheck::FormatDriverError("SQLTables", {{"HY000", 12, "first"}, {"01000", 0, "second"}}),
               "slencheck: error from driver calling SQLTables\n    HY000:[12]:first\n    01000:[0]:second");
+    // Without records the first line stands alone, with no line break after it.
+    EXPECT_EQ(CSlenCheck::FormatDriverError("SQLRowCount", {}),
+              "slencheck: error from driver calling SQLRowCount");
 }
 
 }  // namespace
